The sliding-maximum benchmarks run on white noise alone. The monotonic deque's work depends on the order of the samples, so a comparison on one kind of input says little about how the three methods rank on real audio. For double samples, all three methods should also be measured on a smooth tone and on a signal that falls steadily and then jumps back up, at the same windows as today. The signal should be recognisable from the benchmark's name. Existing noise benchmarks must keep their names and their input, so that older results remain comparable.

The benchmark compares three ways of computing a sliding maximum, and all of them take their input from the same helper, `noise`. That helper fills a vector with uniform random values between -1 and 1 from a generator with a fixed seed. The only thing that varies between runs of one method and sample type is the window, so every conclusion drawn from the figures is a conclusion about white noise.

That matters because the methods do not react to their input in the same way. `MRVConsecMax` is documented as costing three comparisons per sample whatever the window is. The deque, by its own comment, has a data-dependent branch for every pop. Its `while` loop runs as often as the order of the samples dictates, and that order is random here.

Noise is also a peculiar case for the deque. An entry survives only while no later sample reaches its value, so on independent random samples the expected number of entries is the harmonic number of the window. That is about five for a window of 64 and about seven for a window of 480. The deque therefore stays nearly empty, while the number of pops per sample is hard to predict. Noise probably charges the deque for mispredicted branches and never shows it full.

I want two further shapes that sit at other points of that behaviour. A sine has long monotonic stretches, so its pops follow a regular pattern. A falling sawtooth is the extreme: nothing is popped during the ramp, the deque fills to the window length, and the jump at the end empties it with a single sample. A rising ramp is less interesting, because the deque then holds one entry nearly all the time.

Take a window of 64 as an example. Today the deque sees only random values and holds roughly five entries on average. On the sawtooth with a period of 1024, the samples start at 1, continue with 0.998046875 and end at -0.998046875. Once 64 samples of the ramp have passed, each new sample fails the `<= v` test against its predecessor, is pushed, and one old index expires at the head, so 64 entries remain. The next 1 pops all 64 of them and stands alone. The output is 1 at that sample and for the 63 samples after it.

The period needs some care, because `perBlock` cycles through 64 blocks of 512 samples and then starts again at the first one. The deque carries its state across that point, so a period that does not fit would put an artificial step into the signal. A period of 1024 divides the 32768 samples of a cycle exactly. If the phase is computed from `i % kPeriod`, the sample one cycle later is the identical value, not merely a close one. A `static_assert` protects this in case somebody changes the block size or the number of blocks.

The same period also suits the windows. The falling half of the sine is 512 samples long, which is more than the largest window of 480, so the deque can reach its full length on the tone as well. The ring has 1024 slots. Just after a push and before the expiry check, the deque can hold one entry more than the window, which is 481 at most and fits easily.

The obvious way to select the shape is a second benchmark argument read with `state.range (1)`. I decide against it, because every existing name would gain another number, and a noise result could no longer be matched with an older one by name. A bare number would also be a poor description of a signal. A template parameter that defaults to `Signal::noise` avoids both problems. `BENCHMARK (ConsecMaxPerSample<double>)` still compiles and keeps its name, while the new registrations spell out the shape, as in `ConsecMaxPerSample<double, Signal::tone>`.

For the new registrations I use `BENCHMARK_TEMPLATE`, not `BENCHMARK`. The template argument list now contains a comma, and the plain macro accepts that only if the installed version of the library declares it as variadic. `BENCHMARK_TEMPLATE` takes the template arguments separately and builds the readable name from them. Both macros return the same kind of object, so `Apply (windows)` works as before and all shapes share one set of windows.

The noise input must remain identical, not just statistically similar. The generator keeps its seed of 1, the distribution keeps its range, and one value is drawn per element in index order, so the vector holds the same values as now. The shape is chosen inside the fill loop, which runs before the timed loop in `perBlock`. The branch on the shape therefore adds nothing to the measured time.

The naive scan gets the new shapes too, although its number of comparisons is fixed by the window. Whether the conditional in its inner loop becomes a branch or a vector maximum is up to the compiler, and only a measurement on other signals shows whether the input matters there. I keep the new shapes to `double`, because that is the type in which all three methods are already registered. This gives 18 further runs beside the present 12, which lengthens a full run noticeably but keeps the table readable.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by hand. Listing the benchmarks should show the 12 existing names unchanged and 18 new ones that carry a shape. A quick comparison of `makeSignal` for noise with the present vector should find no difference. For the two periodic shapes, any sample and the one 32768 positions later should be equal wherever both exist. One limit remains in reading the results: the reported rate is an average over whole blocks, so the sawtooth shows the total cost of filling and emptying the deque, not the length of the single slow sample.

@@ -1,11 +1,15 @@
 // Sliding maximum per sample, blocks of 512, windows of 64, 240 and 480
 // samples: the forward/backward-maxima scheme of MRVConsecMax beside the two
 // obvious alternatives, a scan of every window and a monotonic deque.
+// Each runs on white noise, on a tone and on a falling sawtooth, since the
+// work of the deque depends on the order of the samples. A benchmark without
+// a signal in its name runs on noise.
 // Items are samples, so the reported rate converts directly to ns per sample.
 #include "dsp/delay/MRVConsecMax.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,26 +19,49 @@
 constexpr unsigned kBlock = 512;
 constexpr int kBlocks = 64; // a signal long enough to leave the caches warm but varied
 
-// A noise signal with the W − 1 samples before each block in front of it, as
-// the sliding maximum expects; blocks are taken from it one after another.
+// The shape of the input, which decides how the deque fills and empties.
+enum class Signal
+{
+    noise,  // white: the deque stays short, its pops come at random
+    tone,   // a sine: long rises and falls, pops in a regular pattern
+    falling // a sawtooth: the deque fills to W, then one sample empties it
+};
+
+// Period of the tone and the sawtooth in samples. It divides the signal that
+// perBlock cycles through, so both continue seamlessly when it starts over.
+// Half of it is longer than the largest window, so that the deque also fills
+// up on the falling half of the tone.
+constexpr unsigned kPeriod = 1024;
+static_assert (kBlock * kBlocks % kPeriod == 0, "the signal must hold whole periods");
+
+// A signal in −1 … 1 with the W − 1 samples before each block in front of it,
+// as the sliding maximum expects; blocks are taken from it one after another.
 template <typename T>
-std::vector<T> noise (unsigned window)
+std::vector<T> makeSignal (Signal shape, unsigned window)
 {
     std::vector<T> x (kBlock * kBlocks + window);
     std::mt19937 rng (1);
     std::uniform_real_distribution<T> d (-1, 1);
-    for (auto& v : x)
-        v = d (rng);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const T phase = T (i % kPeriod) / T (kPeriod); // 0 up to, not including, 1
+        switch (shape)
+        {
+            case Signal::noise:   x[i] = d (rng); break;
+            case Signal::tone:    x[i] = std::sin (T (6.283185307179586) * phase); break;
+            case Signal::falling: x[i] = 1 - 2 * phase; break;
+        }
+    }
     return x;
 }
 
 // Runs body(block input, output) once per iteration over consecutive blocks
-// of the signal; the block input has the W − 1 earlier samples in front.
-template <typename T, typename Body>
+// of the signal S; the block input has the W − 1 earlier samples in front.
+template <typename T, Signal S, typename Body>
 void perBlock (benchmark::State& state, Body&& body)
 {
     const auto W = (unsigned) state.range (0);
-    const auto x = noise<T> (W);
+    const auto x = makeSignal<T> (S, W);
     std::vector<T> out (kBlock);
     int block = 0;
     for (auto _ : state)
@@ -47,21 +74,21 @@
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
 
-template <typename T>
+template <typename T, Signal S = Signal::noise>
 void ConsecMaxPerSample (benchmark::State& state)
 {
     MRVConsecMax<T> consec (kBlock, (unsigned) state.range (0));
-    perBlock<T> (state, [&] (const T* in, unsigned W, T* out) {
+    perBlock<T, S> (state, [&] (const T* in, unsigned W, T* out) {
         consec.process (in, W, kBlock);
         out[0] = consec.getOutput()[kBlock - 1];
     });
 }
 
 // Every window scanned from scratch: W comparisons per sample.
-template <typename T>
+template <typename T, Signal S = Signal::noise>
 void NaiveScanPerSample (benchmark::State& state)
 {
-    perBlock<T> (state, [] (const T* in, unsigned W, T* out) {
+    perBlock<T, S> (state, [] (const T* in, unsigned W, T* out) {
         for (unsigned i = 0; i < kBlock; ++i)
         {
             T m = in[i];
@@ -74,8 +101,9 @@
 
 // The streaming monotonic deque (indices of decreasing values), kept in a
 // fixed ring so that it allocates nothing: amortised O(1) per sample, with a
-// data-dependent branch for every pop.
-template <typename T>
+// data-dependent branch for every pop. A single sample can pop up to W
+// entries, as at each jump of Signal::falling; the rate averages over that.
+template <typename T, Signal S = Signal::noise>
 void MonotonicDequePerSample (benchmark::State& state)
 {
     constexpr unsigned cap = 1024; // a power of two above any window
@@ -83,7 +111,7 @@
     std::vector<T> value (cap);
     unsigned head = 0, tail = 0; // occupied: head … tail − 1 (mod cap)
     long t = 0;
-    perBlock<T> (state, [&] (const T* block, unsigned W, T* out) {
+    perBlock<T, S> (state, [&] (const T* block, unsigned W, T* out) {
         const T* in = block + (W - 1); // the deque carries the earlier samples itself
         for (unsigned i = 0; i < kBlock; ++i, ++t)
         {
@@ -110,4 +138,13 @@
 BENCHMARK (MonotonicDequePerSample<double>)->Apply (windows);
 BENCHMARK (NaiveScanPerSample<double>)->Apply (windows);
 
+// The noise runs above keep their short names, so that results stay
+// comparable over time; the other signals appear in the name.
+BENCHMARK_TEMPLATE (ConsecMaxPerSample, double, Signal::tone)->Apply (windows);
+BENCHMARK_TEMPLATE (MonotonicDequePerSample, double, Signal::tone)->Apply (windows);
+BENCHMARK_TEMPLATE (NaiveScanPerSample, double, Signal::tone)->Apply (windows);
+BENCHMARK_TEMPLATE (ConsecMaxPerSample, double, Signal::falling)->Apply (windows);
+BENCHMARK_TEMPLATE (MonotonicDequePerSample, double, Signal::falling)->Apply (windows);
+BENCHMARK_TEMPLATE (NaiveScanPerSample, double, Signal::falling)->Apply (windows);
+
 } // namespace
